The ReadBackFileBuffer tests write almost everything as whole strings. The only single-character write comes when the buffer probably has room, so no test pins down what happens when one byte arrives at a full buffer, whether the write succeeds or fails. Most pieces are also runs of one repeated letter, so bytes swapped within a piece go unnoticed. Please cover byte-by-byte output across buffer growth, at a full buffer with every byte value, and on a closed file. Make the written content reveal misplaced bytes, and make a mismatch in a long file say where it starts.

ReadBackFileBuffer is a stream buffer with two separate ways in. Its header declares both xsputn, which takes a block of characters, and overflow, which takes the single character that finds no room. A string inserted into std::ostream normally goes through the first, and out.put only reaches the second when the put area is full. These are different pieces of code, so a test of one says little about the other.

The test with the 16-byte buffer writes pieces of 5, 11, 9, 40 and 1 bytes with the string inserter and then calls out.put('f'). By then only the one-byte piece has followed the 40-byte one, so the buffer probably holds very little. The character is then stored directly and overflow is never asked to keep it. The growth test, which is meant to cross every doubling up to 64 KiB, uses only string insertion.

A plausible mistake therefore goes unseen. Suppose overflow hands the full buffer to the file and forgets to store the character it was given. Every string would still arrive intact, and so would the 'f'. A writer that emits single characters, however, would lose one byte each time the buffer filled.

The second weakness is the content. In the growth test each piece is one letter repeated. The sixth piece, for i equal to 5, has 1 + 4885 = 4886 bytes, all of them 'f', and starts at offset 9775. If its two halves of 2443 bytes reached the file in the wrong order, the file would be identical to the expected string and the test would pass.

I want content that depends on position. A small helper, writeNext, generates the next bytes from the length already expected, taking each position modulo 257. For the same sixth piece, the byte at offset 9775 is 9, because 38 times 257 is 9766. With the halves swapped, that place would hold the byte from 2443 positions later, which has the value 139, so the comparison fails at the very start of the piece.

I choose 257 rather than 256 on purpose. A period of 256 divides the larger power-of-two buffer sizes, so a stretch displaced by exactly one such buffer could still match. No power of two is a multiple of 257, so that kind of displacement always shows. The period also runs through every byte value, including zero.

The same helper decides how the piece reaches the stream: one insertion, or one put per byte. Keeping both routes in one function means that the expected string is built identically for both, and only the calls on the stream differ. Writing a second copy of the growth test with puts would also work, but then the lengths and the expected content would have to be kept in step by hand.

In the 16-byte test I keep the lengths 5, 11, 9, 40 and 1, and still insert each piece whole. The comment there describes exactly those lengths, and they are what makes the case useful. The 'f' and the flush after it stay as they are. Only the content changes, from letter runs to the positional sequence.

The growth test runs once for each route, each time with its own ScratchFolder and file. It keeps the 64 KiB limit, the length formula and the target of 300 KiB. The whole-piece run must stay, because crossing a growth in the middle of a string is a case of its own. Alternating the routes within one file would be shorter, but it would thin out that existing coverage. A SCOPED_TRACE says which route a failure belongs to.

The growth test now compares with EXPECT_TRUE on the equality of two strings, presumably to avoid printing hundreds of kilobytes. The price is that a failure says only that something differs. A helper, expectHolds, first compares the lengths and then uses std::mismatch to name the first differing offset. That keeps the output short and gives a starting point for the search. It needs the algorithm header.

The growth run does not guarantee which byte values arrive at a full buffer, so that needs a direct test. With a 16-byte buffer I insert 7 and then 9 characters, put one more byte, and flush so that the next round starts empty. Repeating this for all 256 values yields 256 times 17, or 4352 bytes, to compare. Splitting the 16 characters matters, because a single string as long as the buffer could reasonably be written straight to the file.

The value that deserves this attention is 0xFF. Where char is signed, it converts to -1, which is the usual value of the end-of-file mark. An overflow that mixes up the two would drop the byte or report a failure. Flushing inside an assertion in every round, with the value attached, also identifies the byte if the stream goes bad.

Failure needs the same treatment. The existing failure test ends with 40 bytes inserted as one string after out.clear(). I add a case with a fresh buffer over a file that was never created and put 40 single bytes without any flush. They exceed the 16-byte buffer, so one of them must force a write, and the stream must then be bad with error() equal to EBADF. I do not assert which put fails, because that depends on the buffer's starting size and is not part of the promise.

None of this asks for new behaviour from the buffer. The expectations follow from what the header promises: bytes reach the file in order at a flush or on destruction, and a failed write fails the stream. The header comment of the tests should mention the byte-by-byte route, and it should say that the scratch folder belongs to the tests that create a file, since the closed-file cases have no use for one.

@@ -1,15 +1,16 @@
 /*
  * Tests that ReadBackFile gives back exactly the bytes written through its own descriptor, even
  * after the name is replaced, removed or the file truncated, and that create refuses every
- * existing entry. The ReadBackFileBuffer tests drive the buffer through std::ostream and compare
- * the file's bytes with a running expected string, built in the same order as the writes. Each
- * test works in a fresh ScratchFolder.
+ * existing entry. The ReadBackFileBuffer tests drive the buffer through std::ostream, by whole
+ * pieces and byte by byte, and compare the file's bytes with a running expected string, built in
+ * the same order as the writes. Each test that creates a file works in a fresh ScratchFolder.
  */
 #include "platform/readBackFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +35,31 @@
         // bytes ends the loop.
         if (got < piece) return bytes;
     }
+}
+
+// Writes `length` bytes that go on from the end of `expected`, in one call or with a put for each
+// byte, and appends them to it. The values repeat every 257 bytes: every byte value occurs, and a
+// stretch displaced by a power of two, as a buffer's length is, no longer matches.
+void writeNext(std::ostream& out, std::string& expected, std::size_t length, bool byteByByte) {
+    std::string piece;
+    for (std::size_t i = 0; i < length; ++i)
+        piece += static_cast<char>((expected.size() + i) % 257);
+    if (byteByByte) {
+        for (const char byte : piece)
+            out.put(byte);
+    } else {
+        out << piece;
+    }
+    expected += piece;
+}
+
+// Checks that the file holds the expected bytes. A mismatch prints only the first offset that
+// differs, since the whole of a long file would flood the output.
+void expectHolds(const ReadBackFile& file, const std::string& expected) {
+    const std::string bytes = readBack(file, 4096);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at offset " << (differs - bytes.begin());
 }
 
 TEST(ReadBackFile, WhatWasWrittenIsReadBackWhateverTheNameLeadsTo) {
@@ -102,11 +128,8 @@
         ReadBackFileBuffer buffer(file, 16);
         std::ostream out(&buffer);
         // Smaller than the buffer, filling it exactly, across its end, larger than it, one byte.
-        for (const std::string& piece : {std::string(5, 'a'), std::string(11, 'b'), std::string(9, 'c'),
-                                         std::string(40, 'd'), std::string(1, 'e')}) {
-            out << piece;
-            expected += piece;
-        }
+        for (const std::size_t length : {5u, 11u, 9u, 40u, 1u})
+            writeNext(out, expected, length, false);
         out.put('f');
         expected += 'f';
         ASSERT_TRUE(out.flush());
@@ -120,23 +143,44 @@
 }
 
 TEST(ReadBackFileBuffer, ABufferThatGrowsAsItFillsKeepsTheOrder) {
-    // From its first size to its largest: pieces that fit, pieces that cross each growth.
-    ScratchFolder scratch;
-    ReadBackFile file;
-    ASSERT_EQ(file.create(scratch.path("x")), 0);
-    std::string expected;
-    {
-        ReadBackFileBuffer buffer(file, 64 * 1024);
-        std::ostream out(&buffer);
-        for (int i = 0; expected.size() < 300 * 1024; ++i) {
+    // From its first size to its largest: pieces that fit, pieces that cross each growth, and
+    // then the same bytes one at a time.
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in whole pieces");
+        ScratchFolder scratch;
+        ReadBackFile file;
+        ASSERT_EQ(file.create(scratch.path("x")), 0);
+        std::string expected;
+        {
+            ReadBackFileBuffer buffer(file, 64 * 1024);
+            std::ostream out(&buffer);
             // Lengths from 1 to 5000 bytes, so pieces both fit and cross each doubling of the
             // buffer up to 64 KiB.
-            const std::string piece(static_cast<size_t>(1 + (i * 977) % 5000), static_cast<char>('a' + i % 26));
-            out << piece;
-            expected += piece;
+            for (std::size_t i = 0; expected.size() < 300 * 1024; ++i)
+                writeNext(out, expected, 1 + (i * 977) % 5000, byteByByte);
         }
-    }
-    EXPECT_TRUE(readBack(file, 4096) == expected);
+        expectHolds(file, expected);
+    }
+}
+
+TEST(ReadBackFileBuffer, AByteThatFindsTheBufferFullIsKept) {
+    ScratchFolder scratch;
+    ReadBackFile file;
+    ASSERT_EQ(file.create(scratch.path("x")), 0);
+    ReadBackFileBuffer buffer(file, 16);
+    std::ostream out(&buffer);
+    std::string expected;
+    // 7 + 9 bytes fill the 16-byte buffer, so the put finds no room. Every byte value takes that
+    // place once, also 0xFF, which as a signed char is easily taken for the end-of-file mark.
+    for (int value = 0; value < 256; ++value) {
+        out << "0123456" << "789abcdef";
+        out.put(static_cast<char>(value));
+        expected += "0123456789abcdef";
+        expected += static_cast<char>(value);
+        // The flush empties the buffer for the next round.
+        ASSERT_TRUE(out.flush()) << "byte value " << value;
+    }
+    expectHolds(file, expected);
 }
 
 TEST(ReadBackFileBuffer, AFailedWriteFailsTheStream) {
@@ -154,5 +198,16 @@
     EXPECT_FALSE(out.good());
 }
 
+TEST(ReadBackFileBuffer, AFailedWriteFailsAStreamWrittenByteByByte) {
+    ReadBackFile closed;
+    ReadBackFileBuffer buffer(closed, 16);
+    std::ostream out(&buffer);
+    // No flush: one of the forty bytes finds the 16-byte buffer full and forces the write.
+    for (int i = 0; i < 40; ++i)
+        out.put('x');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace platform
